When a text display such as Strong's numbers is off, turning it on offers only the current verse or all the text. A reader who wants it for the chapter being studied must switch it on everywhere and remember to switch it off again. The question should also offer the current chapter, naming it, and show the display there without changing the saved setting. Choosing the verse or all should work as now. If a verse or chapter repaint fails, the display must return to its earlier state, because today a failed verse repaint leaves it switched on in memory.

When a display is off, askVerseOrAll builds a MyAlert with a button for the current verse, a button for all the text and a cancel button. The verse button calls refreshVerseWithFlipped, which flips the flag, redraws one verse and restores the flag. The other button runs the callback all, which goes through the switch that stores the new value. So the user gets either one verse or a lasting change.

The chapter is the missing size in between. The sub-panel shows text by chapter, so reading one chapter with Strong's numbers and the next without them is an ordinary wish. Today it takes the choice for all followed by a second command to switch the display off again. In the meantime the saved setting says something the user never meant to keep.

The verse path already has the right principle: the flag is changed in memory for the length of one repaint and nothing is stored. A chapter choice can follow the same principle with a larger repaint. The flip and restore callbacks that each chooser hands to askVerseOrAll do not depend on how much text is redrawn, so they serve a chapter without any change. The choosers themselves need no new argument.

For the repaint I use refillAll, the refill that follows a switch for all. It requests a rebuild and then fills the chapter. Looping over the chapter's verses with refreshVerse would be the other way, but it needs the last verse number of each selected Bible, and it would repeat work that the fill probably does better. One refill is simpler, and it gives the chapter the look that the choice for all gives it.

This relies on the fill reading the display flags before it returns. fillBibleWithOneChapter2 returns void and not a task, so it probably does its formatting synchronously, but that is the first thing to confirm. If part of the formatting were deferred, the flag would already be back and that part would appear without the display. The verse path makes the same assumption about refreshVerse.

The present verse path also has a weakness that matters more once a whole chapter goes through it. refreshVerseWithFlipped calls restore only after refreshVerse has returned normally. If refreshVerse throws, the button handler shows the error through MyUtil::msgError, but restore never runs. The in-memory flag then stays flipped while the stored copy still holds the old value.

Take Strong's numbers switched off and a current verse of John 3:16. Under the present lines the verse button sets the flag to true, and an exception in refreshVerse leaves it true. Later fills would show the numbers everywhere, and the next operation_DISPLAY_BIBLE_STRONG would find the flag on and take the branch that turns the display off. With the new lines the flag is false again before the error message is shown, so the same command opens the chooser as before.

I therefore put the sequence of flip, repaint and restore into one function in the anonymous namespace, repaintWithFlipped, which takes the repaint as a callback. On an exception it calls restore and rethrows, so the handler still reports the failure. Both the verse and the chapter path go through it, and the rule about the flag is written once. It cannot be a new member, because the class declaration lives in the header and only this file is to change.

With no failure, the chapter choice for the same verse goes as follows. The flag becomes true, refillAll redraws chapter 3 with the numbers, and the flag becomes false again. The stored value is not touched at any point. Moving on to chapter 4 fills the text with the flag at false, so the numbers are absent there. Under the present lines the nearest result needs the choice for all, which makes the display the standing setting.

The new button should name its chapter, just as the verse button names its verse. VerseParam treats verse 0 as the whole chapter, and its text form for such a value stops at the chapter number. A VerseParam built from the current book and chapter alone therefore gives a text of the form "Jn 3", while the verse button keeps the form "Jn 3:16". This avoids assembling a book name and a number by hand. If the dictionary lacks the word Chapter, fordit2 returns it as passed, so the button is still readable.

Both buttons take their label when the dialog opens, while the repaint takes the current position at the click. That is how the verse button behaves already, and the dialog normally keeps the position from moving in between. I keep the two paths alike here instead of fixing the position for one of them only. The order of the buttons becomes verse, chapter, all and cancel, which runs from the smallest scope to the largest.

Every choice needs the same protection against exceptions, and a third copy of the try and catch would be one too many. A local lambda, addChoice, wraps an action in that handling and gives it to the alert. It refers to the alert by reference, which is safe because it runs only while askVerseOrAll is active. The handler it creates copies the action, so the callbacks stay valid after the method has returned.

A chapter shown this way is temporary in the same sense as a single verse. Something that later redraws one of its verses, such as a changed highlight, probably draws that verse by the restored flag and so without the display. I accept that, because remembering a per-chapter state would need a new member and rules for when it expires. The comments that speak of verse or all also have to mention the chapter, including the one that explains why the earlier value is captured in was.

A test should open the chooser with a display off and check that the chapter choice shows the display in more than the current verse, while the flag and the stored parameter are unchanged afterwards. It should then fill another chapter and find the display absent. A second test should make a repaint throw and check that the flag has its earlier value, for the verse and for the chapter. The choice for all should still store its value, and cancel should change nothing.

@@ -2,9 +2,9 @@
  * Turns the Bible text displays on and off, selects what a click on the text does, and changes the
  * font size. A display switch is flipped in the panel utility object, stored as a database
  * parameter, and followed by a refill of the text. Displays that are off usually go through a
- * chooser first, which offers the change for the current verse or for all the text; the
- * single-verse path repaints that verse and puts the flag back without storing it. The click modes
- * exclude one another, so turning one on turns the other two off.
+ * chooser first, which offers the change for the current verse, for the current chapter or for all
+ * the text; the verse and chapter paths repaint that much and put the flag back without storing
+ * it. The click modes exclude one another, so turning one on turns the other two off.
  */
 #include "bible/MyStackBibleSubPanel.h"
 
@@ -30,6 +30,22 @@
 void storeSwitch(const char* key, bool on)
 {
     AppUtil::getSysDataDb()->setDbParameter(QString::fromLatin1(key), on ? QStringLiteral("YES") : QStringLiteral("NO"));
+}
+
+// Runs one repaint with a display flag flipped and puts the flag back afterwards, whether the
+// repaint returns or throws. Nothing is stored, so the saved setting stays as the user left it. A
+// failure is passed on to the caller once the flag is back.
+void repaintWithFlipped(const std::function<void()>& flip, const std::function<void()>& restore,
+                        const std::function<void()>& repaint)
+{
+    flip();
+    try {
+        repaint();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 } // namespace
@@ -70,8 +86,8 @@
         button->tooltipText = MyUtil::fordit2(text) + QLatin1Char('\n') + MyUtil::fordit2(on ? "On" : "Off");
         button->setImageDrawable(on ? onIcon(button.get()) : offIcon(button.get()));
         // The row runs the same operation as the direct command, so a display that is off may
-        // still lead on to the verse-or-all chooser. Exceptions end here as a message instead of
-        // passing out through the click handler.
+        // still lead on to the chooser of verse, chapter or all. Exceptions end here as a message
+        // instead of passing out through the click handler.
         button->setOnClickListener([this, action] {
             try {
                 (this->*action)();
@@ -109,36 +125,38 @@
     // The flag is changed only for the length of one repaint. If footnotes are off, flip makes
     // them on, the current verse is redrawn with them, and restore sets them off again, so later
     // fills leave them out.
-    flip();
-    const VerseParam& v = myBiblePanelUtil->getCurrentVerse();
-    // On failure the flipped value stays in memory, unstored.
-    refreshVerse(static_cast<int>(v.book), static_cast<int>(v.chapter), static_cast<int>(v.verse));
-    restore();
+    repaintWithFlipped(flip, restore, [this] {
+        const VerseParam& v = myBiblePanelUtil->getCurrentVerse();
+        refreshVerse(static_cast<int>(v.book), static_cast<int>(v.chapter), static_cast<int>(v.verse));
+    });
 }
 
 void MyStackBibleSubPanel::askVerseOrAll(const QString& title, const std::function<void()>& flip,
                                          const std::function<void()>& restore, const std::function<void()>& all)
 {
+    auto alert = std::make_shared<MyAlert>(title);
     // The buttons act after this method has set them up, so their handlers hold copies of the
-    // callbacks. The verse named on the button is read now, while the refresh asks for the current
-    // verse again at the click.
-    auto alert = std::make_shared<MyAlert>(title);
-    alert->addButton(MyUtil::fordit2("Verse") + QStringLiteral(": ") +
-                         myBiblePanelUtil->getCurrentVerse().getVerseParamText(),
-                     [this, flip, restore] {
-                         try {
-                             refreshVerseWithFlipped(flip, restore);
-                         } catch (...) {
-                             MyUtil::msgError(std::current_exception());
-                         }
-                     });
-    alert->addButton(MyUtil::fordit2("All"), [all] {
-        try {
-            all();
-        } catch (...) {
-            MyUtil::msgError(std::current_exception());
-        }
-    });
+    // callbacks. A failure of any choice ends as a message.
+    const auto addChoice = [&alert](const QString& text, const std::function<void()>& action) {
+        alert->addButton(text, [action] {
+            try {
+                action();
+            } catch (...) {
+                MyUtil::msgError(std::current_exception());
+            }
+        });
+    };
+    // The verse and the chapter named on the buttons are read now, while the repaints ask for the
+    // current position again at the click.
+    const VerseParam& v = myBiblePanelUtil->getCurrentVerse();
+    addChoice(MyUtil::fordit2("Verse") + QStringLiteral(": ") + v.getVerseParamText(),
+              [this, flip, restore] { refreshVerseWithFlipped(flip, restore); });
+    // Without a verse the reference stands for the whole chapter, and its text says so. The refill
+    // is the one that follows a switch for all, but the flag is back before the next chapter is
+    // filled.
+    addChoice(MyUtil::fordit2("Chapter") + QStringLiteral(": ") + VerseParam(v.book, v.chapter).getVerseParamText(),
+              [this, flip, restore] { repaintWithFlipped(flip, restore, [this] { refillAll(); }); });
+    addChoice(MyUtil::fordit2("All"), all);
     alert->addCancelButton();
     alert->show();
 }
@@ -146,8 +164,8 @@
 void MyStackBibleSubPanel::operation_DISPLAY_BIBLE_STRONG()
 {
     // Turning off needs no question and applies to the whole text at once. Only turning on asks
-    // for verse or all. The morph, footnote and transliteration operations below follow the same
-    // pattern.
+    // for verse, chapter or all. The morph, footnote and transliteration operations below follow
+    // the same pattern.
     if (myBiblePanelUtil->getDisplayStrongNumbers())
         bibleStrongOnOff();
     else
@@ -251,9 +269,9 @@
 void MyStackBibleSubPanel::bibleStrongOnOffChooser()
 {
     auto* u = myBiblePanelUtil;
-    // Taken when the chooser opens and copied into restore, so the verse path returns to this
-    // value. The choice of all ignores it and goes through the storing switch. The other choosers
-    // are built the same way.
+    // Taken when the chooser opens and copied into restore, so the verse and chapter paths return
+    // to this value. The choice of all ignores it and goes through the storing switch. The other
+    // choosers are built the same way.
     const bool was = u->getDisplayStrongNumbers();
     askVerseOrAll(
         MyUtil::fordit2("Turn_on_off_Strong_s_number_displaying"),
